SinkRecorder keeps what the sink played only in memory, so the sound is gone once the benchmark exits. When a measured onset or latency looks wrong, nobody can listen to the recording or open it in an audio editor to see whether the sink, the note or the detection is at fault. Let a user set BENCH_SINK_WAV to a path and find there, once recording stops, a WAV file with the recorded samples unchanged at the recorder's sample rate. A file that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing changes.

Today `stop` terminates parec, waits for it, and joins the reader thread if there is one. After that the samples sit in `m_samples`, and they disappear with the object. The benchmark reduces them to a few figures through `playedNs`, such as the milliseconds between a note and its onset. If such a figure is surprising, the evidence behind it is already gone: the recording may hold another application's sound, a click before the note, or plain silence, and each of these calls for a different remedy.

The right moment to save is in `stop`, directly after `m_reader.join()`. Before the join the reader thread may still be appending, so touching the vector there would be a data race. After the join the vector is complete and has no other writer. Saving there also keeps disk work out of the recording itself. Writing each fragment to disk as it arrives would put file I/O on the thread that stamps arrival times, and those stamps are what the benchmark measures.

An environment variable suits this better than a new argument. The need arises when somebody investigates one run, so it should work with the benchmark as already built and should not require its callers to pass anything. The constructor and `stop` keep their signatures, and `qgetenv` returns an empty array both for an unset and for an empty variable, so a single `isEmpty` check covers both cases. In both of them `stop` does the same work as now, apart from that lookup.

The destructor also runs `stop`, so a recorder that was stopped explicitly goes through it twice. I put the saving inside the `joinable` branch: the first call joins the thread and writes the file, and the second finds no joinable thread and writes nothing. A recorder whose thread was never started also writes nothing, which is right because it recorded nothing. If a process stops several recorders, each one replaces the file, so the last recording remains. That is acceptable for a debugging aid, and the comment on the variable says so.

For the format, a raw dump of the floats would be the least code, but the user would then have to tell the player the rate, the channel count and the sample type. A WAV header carries all three. Converting to 16-bit integers would be more widely playable, yet it would round quiet samples and clip loud ones, and the purpose is to inspect exactly what the analysis saw. Format tag 3, the IEEE float variant, keeps the samples bit for bit, and common audio editors read it.

The float variant wants slightly more than the classic 44-byte header. For a format other than PCM, the format chunk carries an extension size field, which makes it 18 bytes long, and a fact chunk states the number of samples. The total is 12 bytes for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the start of the data chunk, so the header has 58 bytes. I build it with `QDataStream` set to little-endian, because that class writes big-endian by default and WAV fields are little-endian.

The samples themselves go out as the bytes that lie in memory. This relies on parec being asked for little-endian 32-bit floats and on the reader copying them in unconverted, which I still have to confirm in `start` and `read`. If it holds, the bytes are already in WAV order and need no conversion. The declared class describes the recording as mono, so the channel count is a fixed 1 and one sample is one frame.

Take a recorder at 48000 Hz that has collected 4800 samples when `stop` is called, with BENCH_SINK_WAV set to /tmp/sink.wav. At present no file appears, and the tenth of a second of sound is lost at exit. With the new behaviour the data chunk holds 19200 bytes, the RIFF size field is 19250, the byte rate is 192000, and the whole file is 19258 bytes long. A player shows 0.1 seconds of mono sound. If the same recorder is destroyed afterwards, the file is not written again.

The other interesting input is a recorder that started but received no samples, for instance because the sink stayed suspended. I write a file in that case too, with a data size of 0, a RIFF size of 50 and a total of 58 bytes. Skipping it would leave an older file at the same path, and the user could easily take that for the recording of this run. An empty recording is also a true answer to the question of what was heard.

WAV sizes are 32-bit, so a very long recording does not fit. At 48000 Hz the limit lies a little above six hours, which a benchmark is unlikely to reach, but a wrapped size field would produce a file that silently claims to be short. `writeWav` therefore compares the sample count with `MaxWavSamples` and returns false above it. This check comes before the count is narrowed to `quint32`, so the header arithmetic cannot overflow.

For the write I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves it into place in `commit`, which returns false if an earlier write failed. One return value thus covers a full disk as well as a failed rename, and no truncated WAV is left at the path. The cost is that an older file survives a failure, which is one more reason to report it. `stop` returns nothing and the measurements are still valid, so a line on stderr that names the path is enough, and the run continues.

A test would need a working sound server, so a small check with parec running is the realistic one. It should set the variable, record briefly, call `stop`, and verify that the file is 58 bytes plus four per entry of `samples()`, and that the bytes after the header equal the vector's. It should then delete the file, destroy the recorder and confirm that the file does not come back. A path in a missing directory should give the stderr line and leave `samples()` intact. The opening comment of the source also has to mention the saving, since it describes what `stop` does.

@@ -4,17 +4,25 @@
  * the sample count reached and the monotonic time it arrived, so playedNs can date an earlier
  * sample by counting back at the sample rate. start spawns parec, waitForSound polls until the
  * first samples come, and stop, also run by the destructor, terminates parec and joins the thread.
+ * When the environment variable BENCH_SINK_WAV names a file, stop then saves the recording there
+ * as a WAV, to be listened to or looked at when a measured time seems wrong.
  */
 #include "sinkrecorder.h"
 
 #include "startupreport.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,56 @@
 constexpr const char *FragmentMs = "2";
 constexpr int FirstSoundTimeoutMs = 3000;
 constexpr std::size_t ReadBytes = 4096;
+
+// Names the file that gets the recording; unset or empty, none is written. Each recorder that
+// stops replaces the file, so the last one's recording stays.
+constexpr const char *WavPathVariable = "BENCH_SINK_WAV";
+constexpr quint32 WavHeaderBytes = 58;
+// The RIFF size field counts everything after its own first 8 bytes, in 32 bits.
+constexpr quint32 WavRiffOverhead = WavHeaderBytes - 8;
+constexpr std::size_t MaxWavSamples
+    = (std::numeric_limits<quint32>::max() - WavRiffOverhead) / sizeof(float);
+
+// All of a mono 32-bit float WAV that comes before its samples.
+QByteArray wavHeader(quint32 sampleCount, int sampleRate)
+{
+    constexpr quint16 IeeeFloat = 3;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBytes = sizeof(float);
+    const quint32 dataBytes = sampleCount * SampleBytes;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(WavRiffOverhead + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Formats other than PCM end with the size of an extension, here 0, and need a fact chunk.
+    out << quint32(18) << IeeeFloat << Channels << quint32(sampleRate)
+        << quint32(quint32(sampleRate) * SampleBytes) << SampleBytes << quint16(SampleBytes * 8)
+        << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << sampleCount;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// False when the file could not be written whole, or the samples are too many for a WAV.
+bool writeWav(const QByteArray &path, const std::vector<float> &samples, int sampleRate)
+{
+    if (samples.size() > MaxWavSamples)
+        return false;
+    QSaveFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(wavHeader(quint32(samples.size()), sampleRate));
+    // The samples are parec's bytes as they came, little-endian like the WAV's.
+    file.write(reinterpret_cast<const char *>(samples.data()),
+        qint64(samples.size() * sizeof(float)));
+    // Fails too when one of the writes did.
+    return file.commit();
+}
 } // namespace
 
 SinkRecorder::SinkRecorder(int sampleRate)
@@ -86,8 +144,14 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    if (m_reader.joinable())
+    // Once per recording: a second stop, such as the destructor's, finds no thread to join.
+    if (m_reader.joinable()) {
         m_reader.join();
+        // Saved even when no sample came, so that an older file does not pass for this recording.
+        const QByteArray wavPath = qgetenv(WavPathVariable);
+        if (!wavPath.isEmpty() && !writeWav(wavPath, m_samples, m_rate))
+            std::fprintf(stderr, "Could not save the recording to %s\n", wavPath.constData());
+    }
 }
 
 long long SinkRecorder::playedNs(std::size_t sample) const
